The parallel port conversion tests can miss stray bits in line values. Only a few combinations of the non-line control bits are tried, and round trips check just the final result. Cover every combination and the intermediate values, since control line values go to write_control.

ControlBitsThatAreNotLinesAreDropped tries five values of extra: the four single bits 0x10, 0x20, 0x40 and 0x80, and all of them together as 0xF0. Each is checked alone and with 0x05. A mixed value such as 0x30, interrupt enable plus direction, is never compared with exact line values there. EveryValueRoundTrips does pass all 256 register values through, but it looks only at what comes back, so it does not close that gap.

The return trip can hide a fault. The header says that pc_control_from_lines gives a value whose bits 4 to 7 are 0, so it probably masks them. Suppose lines_from_pc_control wrongly returned 0x1B for 0x30. The way back could still give 0x00, which equals 0x30 & 0x0F, and the present check would pass. Status has the same weakness: lines_from_pc_status returns an int, while pc_status_from_lines returns a uint8_t, so a wrong 0x180 for status 0x00 could come back as 0x00 unnoticed.

I keep both tests and make them stricter. In the first, extra steps through each non-zero high nibble, from 0x10 to 0xF0, and is combined with every entry of control_bits, whose c.lines already holds the expected answer. For 0x30 with no line bit set, that demands exactly 0x0B. The 0x05 case stays, because it covers two line bits set at once. In the second, I hold the line values in variables and check that status lines have nothing outside the low eight bits and control lines nothing in bits 4 to 7. With the faulty 0x1B, control_lines & 0xF0 gives 0x10 and the test fails.

I could also feed raised high bits straight into pc_control_from_lines, but the danger lies in what reaches the port, so I check the outgoing values. The loop counter has to be an int, because a uint8_t would wrap before reaching 0x100. The conversions should already satisfy these checks, since the header documents that bits 4 to 7 are dropped, so no production code needs to change.

@@ -47,10 +47,13 @@
 
 TEST(ParportLines, ControlBitsThatAreNotLinesAreDropped) {
   // Interrupt enable, direction and the two unused bits never reach
-  // write_control, whatever else is set.
-  for (uint8_t extra : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
-    EXPECT_EQ(lines_from_pc_control(extra), 0x0B) << int(extra);
-    EXPECT_EQ(lines_from_pc_control(static_cast<uint8_t>(extra | 0x05)), 0x0E) << int(extra);
+  // write_control, alone or in any combination, whatever else is set.
+  for (int extra = 0x10; extra < 0x100; extra += 0x10) {
+    for (const auto &c : control_bits) {
+      EXPECT_EQ(lines_from_pc_control(static_cast<uint8_t>(extra | c.pc)), c.lines)
+          << c.signal << " with " << extra;
+    }
+    EXPECT_EQ(lines_from_pc_control(static_cast<uint8_t>(extra | 0x05)), 0x0E) << extra;
   }
   EXPECT_TRUE(pc_control_reverse(0x20));
   EXPECT_TRUE(pc_control_reverse(0xFF));
@@ -59,8 +62,14 @@
 
 TEST(ParportLines, EveryValueRoundTrips) {
   for (int v = 0; v < 256; v++) {
-    EXPECT_EQ(pc_status_from_lines(lines_from_pc_status(static_cast<uint8_t>(v))), v);
-    EXPECT_EQ(pc_control_from_lines(lines_from_pc_control(static_cast<uint8_t>(v))), v & 0x0F);
+    // A stray bit above the lines could be lost on the way back, so check the
+    // line values themselves too.
+    const int status_lines = lines_from_pc_status(static_cast<uint8_t>(v));
+    EXPECT_EQ(status_lines & ~0xFF, 0) << v;
+    EXPECT_EQ(pc_status_from_lines(status_lines), v);
+    const uint8_t control_lines = lines_from_pc_control(static_cast<uint8_t>(v));
+    EXPECT_EQ(control_lines & 0xF0, 0) << v;
+    EXPECT_EQ(pc_control_from_lines(control_lines), v & 0x0F);
   }
 }
 
